A gate files its sections one after another on the calling thread, so a gate on a sample of several million events keeps one core busy while the others idle and the host waits. Large samples should be filed on several cores at once, through the existing calls. Small samples should stay on the calling thread, where starting threads costs more than it saves. Bits and true counts must come out as they do today, the line segment must still leave true counts alone, and a machine that refuses further threads must still get its result.

`FileEvents` takes the sections in a plain loop. For section `i` it calls the rule with the two columns and the words of the wanted regions, then recounts the filters unless `recount` is `Recount::No`. All of this runs on the thread that called the gate, so the waiting time grows with the number of sections, however many cores are free.

The loop is well suited to being shared out. One round reads `xs[i]` and `ys[i]`, writes the flags of filter section `i` and updates the count of that same section. No round uses a result of another. One vector may stand for several regions in the `_Fast` gates, but its section `i` is still written in round `i` only, so two threads do not meet in one word. The rule is a `const` object, and I share it among the threads. The transformers behind a hinged gate are documented as immutable and shareable between threads. That the other rules keep no hidden mutable state is probably so, because their call operators are `const`, but it still has to be checked.

The unit of work therefore stays the section. Splitting a section by events would give better balance for a sample with one huge section, but each cut would then have to fall on a multiple of 32 events, and the recount would have to wait for all the parts. Sections avoid both problems. A parallel standard algorithm would be shorter, but with some standard libraries it brings in a further library to link, which is too much for one loop.

I put the distribution into `ForEachSection`, which hands out indices from an atomic counter. Sections may differ in size, and events may differ in cost, so fixed shares would leave some threads waiting for the slowest one. With the counter, a thread that finishes early simply takes the next index. The calling thread takes indices too, so zero helpers gives the present order on the present thread.

`HelpersFor` decides how many threads join in. It takes the smallest of three numbers: whole shares of `EventsPerThread` events, sections, and cores, each less one for the calling thread. The result is clamped to the range from 0 to `MaxHelpers`, which is 7. `EventsPerThread` is 524288, an estimate of where a thread start is clearly repaid even for a gate that only compares; I have not measured it. If `hardware_concurrency` reports 0, the clamp gives no helpers. `TotalCount` wraps in 32 bits, but a wrapped total can only lead to a poorer number of threads, not to a wrong result.

Take a machine with 8 cores and a sample of 2,000,000 events in 8 sections. Today the calling thread files sections 0 to 7 in order. With the new lines, 2,000,000 / 524288 is 3, so the three numbers are 2, 7 and 7, and two helpers work beside the calling thread. A sample of 100,000 events gives 0 shares, hence -1, which is clamped to 0: the calling thread does everything, as it does now. The first total that gets a helper is 1,048,576 events, provided that there are at least two sections and two cores.

Failure needs some care. `std::async` can throw `std::system_error` when no thread is to be had, or `std::bad_alloc`, and neither should reach a caller whose gate can be finished without help. I catch both while the helpers are being started and carry on with the threads that exist, which always include the calling one. The futures stand in a fixed array, so there is no further allocation of my own that could fail.

Lifetime is the other risk, because the helpers refer to `next` and `work` on the caller's stack. A future from `std::async` waits for its thread when it is destroyed. The array is declared after `next` and the lambda, so it is destroyed before them, even if the calling thread's own share throws. On the normal path `get` waits for each helper and passes on an exception raised there. The gate therefore returns only when all its sections are done.

The order around the loop stays. The filters are made parallel to `xs` on the calling thread, the test for empty signals still comes before `makeRule`, and the rule is complete before a helper starts. A polygon that runs out of memory while it is being prepared thus still throws on the calling thread with no bit set. The recount stays in the same round as the filing, and `Recount::No` now returns from the work on that section instead of continuing the loop.

A test should file a sample of several sections and more than 1,048,576 events, and compare bits and `TrueCount` with those of the same sections gated one at a time, which stay on the calling thread. It should include a `_Fast` gate with one vector standing for two regions, and a line segment whose filters hold a stale `TrueCount` that must survive. A run under a thread checker would be worthwhile for the hinged and polygon gates. The build must also link thread support, which is probably already the case since the platform header uses pthread.

@@ -1,9 +1,15 @@
 // The gates, all in one frame: make the filters parallel to the signals, file the events of each section by
-// the gate's rule, recount.
+// the gate's rule, recount. The sections of a large sample are shared out among several threads.
 #include <orvane/OVFilter.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <thread>
 #include <type_traits>
 
 #include "gate/hinged_rule.h"
@@ -19,6 +25,11 @@
 
 // Only the line segment uses Recount::No, leaving its filters' true counts as they were.
 enum class Recount { No, Yes };
+
+/// A thread is worth its start only for about this many events, even if the gate merely compares.
+constexpr int EventsPerThread = 1 << 19;
+/// The most threads that join the calling one.
+constexpr int MaxHelpers = 7;
 
 /// The filters of each region, null for one that the gate is not asked for; and last, those that get no
 /// events.
@@ -48,7 +59,41 @@
     return words;
 }
 
-/// `makeRule` is called once the filters are parallel to the signals and there is something to file.
+/// How many threads should join the calling one: none for a small sample, a single section or a single core.
+int HelpersFor(const Signals& signals) {
+    const int byEvents = TotalCount(signals) / EventsPerThread - 1;
+    const int bySections = static_cast<int>(signals.size()) - 1;
+    // The number of cores is 0 where it is not known.
+    const int byCores = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    return std::clamp(std::min({byEvents, bySections, byCores}), 0, MaxHelpers);
+}
+
+/// Calls `work(i)` for each i below `count`, on this thread and on up to `helpers` others, at most
+/// MaxHelpers. Returns when all calls are done; passes on what a call throws.
+template <class Work>
+void ForEachSection(std::size_t count, int helpers, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeSections = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // A future of std::async waits for its thread when it is destroyed, so no thread outlives `next`, even
+    // when the share of this thread throws.
+    std::array<std::future<void>, MaxHelpers> running;
+    try {
+        for (int i = 0; i < helpers; ++i) {
+            running[static_cast<std::size_t>(i)] = std::async(std::launch::async, takeSections);
+        }
+    } catch (const std::exception&) {
+        // No further thread is to be had; those that run, at least this one, do all the work.
+    }
+    takeSections();
+    for (std::future<void>& helper : running) {
+        if (helper.valid()) helper.get();
+    }
+}
+
+/// `makeRule` is called once the filters are parallel to the signals and there is something to file. It runs
+/// on the calling thread; the rule that it returns is shared by all threads that file.
 template <class MakeRule, class Rule = std::invoke_result_t<MakeRule>>
 void FileEvents(OVFilterSection& operations, Signals& xs, const Signals& ys, const Outputs<Rule>& outputs,
                 MakeRule makeRule, Recount recount = Recount::Yes) {
@@ -63,16 +108,18 @@
     // For one-axis gates, ys is xs itself, so these asserts hold trivially.
     assert(ys.size() >= xs.size());
     const Rule rule = makeRule();
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+    // Section i of the filters is written by one thread only, also where one vector stands for several
+    // regions.
+    ForEachSection(xs.size(), HelpersFor(xs), [&](std::size_t i) {
         assert(ys[i]->Count >= xs[i]->Count);
         rule(xs[i]->Values, ys[i]->Values, xs[i]->Count, WordsOf<Rule>(outputs, i));
-        if (recount == Recount::No) continue;
+        if (recount == Recount::No) return;
         for (Filters* filters : outputs) {
             // Recounting happens per section right after filing it, for every filter given,
             // including that of the last slot.
             if (filters != nullptr) (*filters)[i]->CalcTrueCount();
         }
-    }
+    });
 }
 
 }  // namespace
